When the casting log has reached its size limit, opening it deletes the whole file and starts an empty one. The record of earlier runs is lost, often just when someone wants to look into a casting failure. Please keep the last three logs that reached the limit, in the same folder. None may take more space than the limit, and an oversized one should keep its most recent lines. When the log is opened, report where the earlier logs are. If one cannot be kept, give a warning. The current log must still start afresh at the same size and keep its name.

refreshLogFile() decides what happens to the casting log before it is opened. A file smaller than kLogLimit, which is 4194304 bytes, is left alone and later lines are appended to it. A file of that size or larger goes to QFile::remove, and the QFile opened with QIODevice::WriteOnly then creates an empty one under the same name. Nothing is copied anywhere first, so every line of the old log is gone.

This loss comes at a bad moment. A log grows fastest when a lot is going on, for example at a detailed level such as FINE or while a renderer keeps failing. The user then restarts the program, openLog() calls refreshLogFile(), and the lines that describe the failure are deleted before anyone has read them. The limit exists to bound disk use, and that goal does not require throwing away the most recent history.

The smallest remedy would be to rename the full log to a second name. That is not enough by itself, because the size is examined only in refreshLogFile(), which openLog() calls before it opens the file. Nothing in these lines limits how far a log grows during one long run, so a log may be far larger than 4194304 bytes when it is next examined. A plain rename would keep such a file at its full size, and three of them could take much more room than the limit suggests.

Another possibility is to trim the current file in place and continue appending to its tail. I reject it because the current log would then begin at nearly the limit and be trimmed again after very little growth. It would also change what a caller finds: today a full log is followed by a nearly empty one. One of the casting rules tests takes the size of the file at kwLogFilePath() after openLog(), so the current file should start empty exactly as it does now.

So I keep the end of the full log in a separate file and leave the handling of the current file as it is. The names are the log's own path followed by .1, .2 and .3, where .1 is the newest. Deriving them from the path means that they follow the document folder wherever the caller puts it, and they sort next to kw_dlna_log.log. Three of them with the existing limit add at most 12582912 bytes, which is a modest price for the history.

logTail() does the trimming. For a log of exactly 4194304 bytes, skipped is 0 and the whole content is returned. For a log of 10000000 bytes, skipped is 5805696, so reading starts at offset 5805695 and takes 4194305 bytes. Everything up to and including the first newline is dropped, so the kept file begins with a whole line and holds at most 4194304 bytes. Starting one byte early matters when a line begins exactly at the cut: the byte before it is a newline, and the whole line survives.

A log without a usable newline needs its own treatment. If the part read has no newline, or only one as its very last byte, cutting after it would leave either one byte too many or nothing at all. In both cases I drop just the extra first byte, which leaves exactly 4194304 bytes. Such a log is unlikely, but the bound should not depend on what the lines look like.

The order of the steps in keepLog() is chosen with failures in mind. The tail is read and written through a QSaveFile first, and only when all of it has been written are the older files moved. If the log cannot be read or the disk is full, the function returns before touching anything that was kept earlier. commit() then puts the new file in place under .1, so a half-written file never appears under that name.

makeRoomForNewest() moves the older files. It looks for the first unused number and shifts only the files below it, so a file is given up only when all the slots are taken. With .1 and .2 present and .3 absent, free ends at 3, .2 becomes .3 and .1 becomes .2. When .3 is present as well, that oldest file is removed before the same two renames. If the user has deleted .1 by hand, free stays at 1 and nothing moves. The target is removed before each rename because QFile::rename does not overwrite an existing file.

When keeping the log fails, the current log must still start afresh, since otherwise an unwritable kept file would let it grow without limit. refreshLogFile() therefore logs a warning with the path through lcCasting and goes on to QFile::remove as before. Keeping the full log in place after a failure would protect its content, but it would give up the size limit, which is the one guarantee this method makes today.

The kept files are of little use if nobody knows about them. openLog() already reports the path of the current log through lcCasting, so I let it report the existing earlier logs in a second message, newest first. When there are none, that message is left out and the output is the same as today. The existing message keeps its text, and the path is now fetched once after refreshLogFile() and used for both messages and for CastingLog::open().

The cost falls on the thread that calls openLog(). It holds roughly 4 MiB in memory and writes that amount once, only when the limit has been reached; otherwise the early return is taken as before. Moving this to another thread would mean that CastingLog::open() has to wait for it or race with it, and I do not think such a small, rare write justifies that.

One case deserves care: openLog() may be called while the log is already open. CastingLog probably holds its file until the next open(), so lines written by another thread between the copy and that open() could be missing from the kept file. Today those lines are removed together with the whole file, so this is no worse than before. The QFile used for reading is local to logTail() and is closed before QFile::remove runs, so the reading itself does not hinder the removal on platforms that refuse to remove open files.

A test should pin down the boundary and the contents. A log of 4194303 bytes stays in place and no kept file appears, while one of 4194304 bytes leads to an empty current file and a .1 with identical content. A larger log made of numbered lines should give a .1 that is no larger than 4194304 bytes, begins with a whole line and ends with the last one. Filling the log four times should leave the three most recent ones in the right order, with the first one gone.

@@ -3,14 +3,18 @@
  * fixed order. The control point is started, stopped and deleted on the stack thread. The push
  * core is given a delegate wrapper, which start() points at the caller's delegate. The media
  * controller shares ownership of the control point, whose deleter needs the stack, and this
- * decides the teardown order. The remaining methods keep the log file in the document folder.
+ * decides the teardown order. The remaining methods keep the log file in the document folder, and
+ * beside it the ends of the last few logs that grew too large.
  */
 #include "casting/CGUpnp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
+#include <QStringList>
 
 #include "casting/CGLocalPushController.h"
 #include "casting/CGUpnpMediaController.h"
@@ -23,8 +27,73 @@
 Q_LOGGING_CATEGORY(lcCasting, "mediaclient.casting")
 
 namespace {
-// In bytes, 4 * 1024 * 1024: the size at which refreshLogFile() starts the log afresh.
+// In bytes, 4 * 1024 * 1024: the size at which refreshLogFile() starts the log afresh, and the
+// most that is kept of a log before that.
 constexpr qint64 kLogLimit = 4194304;
+// How many earlier logs stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// The newest kept log has age 1, the oldest kKeptLogs.
+QString keptLogPath(const QString& logPath, int age) {
+    return logPath + QLatin1Char('.') + QString::number(age);
+}
+
+// The kept logs there are, newest first.
+QStringList keptLogs(const QString& logPath) {
+    QStringList paths;
+    for (int age = 1; age <= kKeptLogs; ++age) {
+        const QString path = keptLogPath(logPath, age);
+        if (QFile::exists(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The last kLogLimit bytes of the log at most, from the start of a line on. Empty when the log
+// cannot be read.
+QByteArray logTail(const QString& logPath) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 skipped = log.size() - kLogLimit;
+    if (skipped <= 0)
+        return log.readAll();
+    // One byte early: when that byte ends a line, the line after it is kept whole.
+    if (!log.seek(skipped - 1))
+        return QByteArray();
+    const QByteArray tail = log.read(kLogLimit + 1);
+    const auto lineEnd = tail.indexOf('\n');
+    // Without a line to start at, only the extra byte goes.
+    if (lineEnd < 0 || lineEnd == tail.size() - 1)
+        return tail.mid(1);
+    return tail.mid(lineEnd + 1);
+}
+
+// Frees age 1 by making the kept logs one older. They move only as far as the first unused age,
+// so the oldest is given up only when every age is taken.
+void makeRoomForNewest(const QString& logPath) {
+    int free = 1;
+    while (free < kKeptLogs && QFile::exists(keptLogPath(logPath, free)))
+        ++free;
+    for (int age = free; age > 1; --age) {
+        // rename() does not replace an existing file.
+        QFile::remove(keptLogPath(logPath, age));
+        QFile::rename(keptLogPath(logPath, age - 1), keptLogPath(logPath, age));
+    }
+}
+
+// Saves the end of the log as the newest kept one; the log itself stays as it is.
+bool keepLog(const QString& logPath) {
+    const QByteArray tail = logTail(logPath);
+    if (tail.isEmpty())
+        return false;
+    // Written in full before the older logs move, so that a full disk costs none of them.
+    QSaveFile kept(keptLogPath(logPath, 1));
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(tail) != tail.size())
+        return false;
+    makeRoomForNewest(logPath);
+    return kept.commit();
+}
 }
 
 CGUpnp::CGUpnp(const Folders& folders, QObject* parent)
@@ -130,6 +199,7 @@
     return m_documentRoot.endsWith(QLatin1Char('/')) ? m_documentRoot : m_documentRoot + QLatin1Char('/');
 }
 
+// The current log. The kept ones have the same path with .1 (the newest), .2 and .3 after it.
 QString CGUpnp::kwLogFilePath() const {
     return kwDocumentPath() + QStringLiteral("kw_dlna_log.log");
 }
@@ -137,12 +207,16 @@
 void CGUpnp::refreshLogFile() {
     const QString path = kwLogFilePath();
     const QFileInfo info(path);
-    // A file of 4194303 bytes is kept; one of 4194304 is removed and, like a missing one, created
-    // empty below.
+    // A file of 4194303 bytes is left alone; the end of one of 4194304 is saved beside it, and the
+    // file is removed and, like a missing one, created empty below.
     if (info.exists() && info.size() < kLogLimit)
         return;
-    if (info.exists())
+    if (info.exists()) {
+        // The log starts afresh even then: the limit matters more than the old lines.
+        if (!keepLog(path))
+            qCWarning(lcCasting).noquote() << QStringLiteral("The full UPnP log could not be kept: %1").arg(path);
         QFile::remove(path);
+    }
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.close();
@@ -150,8 +224,14 @@
 
 void CGUpnp::openLog(const QString& level) {
     refreshLogFile();
-    qCInfo(lcCasting).noquote() << QStringLiteral("The UPnP log path is %1").arg(kwLogFilePath());
-    CastingLog::open(kwLogFilePath(), level.isEmpty() ? QStringLiteral("INFO") : level);
+    const QString path = kwLogFilePath();
+    qCInfo(lcCasting).noquote() << QStringLiteral("The UPnP log path is %1").arg(path);
+    const QStringList earlier = keptLogs(path);
+    if (!earlier.isEmpty()) {
+        qCInfo(lcCasting).noquote() << QStringLiteral("The earlier UPnP logs, newest first, are %1")
+                                           .arg(earlier.join(QStringLiteral(", ")));
+    }
+    CastingLog::open(path, level.isEmpty() ? QStringLiteral("INFO") : level);
     // At the top level, so every level shows where a run's lines begin.
     CastingLog::banner("kw_dlna_log", CastingLog::Fatal,
                       QStringLiteral("\n\t=====================\n\t=====================\n\t====================="));
